showCentred assumes the main window sits on the primary screen. When the anchor is on a second, smaller monitor, the window's size is still cut to the primary screen, so its lower buttons can fall out of view. When the anchor is minimized, or its frame lies on no connected screen, the window can open where a clerk cannot reach it. Windows should be limited to the free area of the screen that shows their anchor, and open in the middle of the primary screen in those other cases. resizeWithinScreen should likewise respect the screen a visible window is on.

showCentred mixes two notions of place. It centres the window on the anchor's frame, wherever that frame is, but it sizes the window through resizeWithinScreen, which cuts to availableArea(). That function takes no argument, so it cannot know which screen the anchor is on; it presumably describes the primary screen. With one monitor the two notions agree, but with two they can come apart.

The second weakness is the test for a usable anchor. The present code accepts an anchor that is visible and has a non-empty frame. Qt still reports a minimized window as visible, and the position it gives for such a window is not dependable on every platform. A frame can also be non-empty and lie on no screen, for instance if a monitor is disconnected and the window system does not move the window back. In both cases the window may be centred somewhere the user cannot see, and raise() and activateWindow() do not move it.

Both problems come down to one question: which screen shows the anchor? I want a helper, screenShowing, that answers it and returns nullptr when the widget is missing, hidden, minimized or off every screen. The free area then follows from the answer, with availableArea() as the fallback. showCentred can use the same answer to decide whether the anchor's frame is fit to centre on, so sizing and placing can no longer disagree.

QGuiApplication::screenAt with the frame's centre would be shorter, but it judges by a single point. A main window dragged partly past the edge of the desktop can have its centre outside every screen while much of it is still in view, and it should still serve as the anchor. Comparing the overlap of the frame with each screen's geometry handles that. It also copes with a maximized frame that spills a few pixels onto the neighbouring monitor, because the larger share wins. I multiply the overlap as qint64 so that large desktops cannot overflow the product.

Take a primary screen of 1920x1080 with 1920x1040 free, and a second one of 1366x768 with 1366x728 free. The anchor is on the second screen, and the window measures 900x710 after adjustSize(). If availableArea() gives the primary screen's free area, the present limit is 1904x1000 once the 16x40 frame allowance is taken off, so the window stays 900x710. With its title bar it then needs about 750 pixels of height where 728 are free. With the anchor's screen as the limit, the bound is 1350x688 and the window becomes 900x688, which fits.

Now take only the 1920x1080 screen, with its origin at 0,0, and an anchor frame of 800x600 at 2100,100. That frame touches no screen. A 400x300 window with a short caption is centred today on 2499,399, so its left edge lands at 2300, past the right end of the desktop. With the new check the anchor yields no screen, the area becomes the free 1920x1040 rectangle, and the window opens at 760,370.

resizeWithinScreen keeps its signature, and the sizing arithmetic moves into a helper that takes the area as an argument. For a window not yet shown, screenShowing returns nullptr and the limit is availableArea(), exactly as now. That matters because the editor window asks for 1280x860 on itself, probably while it is still being constructed. Only a window already visible on another screen gets a different limit, namely the one for the screen it is on. showCentred has to pass the area explicitly, because its window is still hidden at that point and says nothing about the anchor's screen.

I am leaving the centring itself alone. An anchor that overlaps a screen still has the window centred on its frame, even near an edge, because being centred over the anchor is what callers rely on. Pulling the window inwards would change positions on ordinary single-monitor desktops, which is a separate decision. An already visible window still skips all of this and is merely shown, raised and activated. If Qt reports no screen at all, the area now comes from availableArea() instead of staying an empty rectangle.

A test can pin down the off-screen case with a single screen: show an anchor, move it well beyond the desktop, call showCentred and check that the window's centre lies within availableArea(). A minimized anchor deserves the same check. The second-monitor case needs a platform set up with two screens, so it may have to be tried by hand. The existing check that centres a search window over a main window should hold, since an anchor that overlaps a screen keeps its frame as the area.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,6 +36,41 @@
     }
 };
 
+// The screen that shows the largest part of the widget's frame. None while the
+// widget is hidden or minimized, or when its frame lies on no screen (its
+// monitor was unplugged).
+const QScreen *screenShowing(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || widget->isMinimized())
+        return nullptr;
+    const QRect frame = widget->frameGeometry();
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen, or the default area without one.
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : availableArea();
+}
+
+void resizeWithin(QWidget *window, const QSize &wanted, const QRect &area)
+{
+    // the frame's title bar and borders come on top of the window's own size
+    const QSize frame(16, 40);
+    window->resize(wanted.boundedTo(area.size() - frame));
+}
+
 } // namespace
 
 void closeOnEscape(QWidget *window)
@@ -54,24 +90,23 @@
 
 void resizeWithinScreen(QWidget *window, const QSize &wanted)
 {
-    // the frame's title bar and borders come on top of the window's own size
-    const QSize frame(16, 40);
-    window->resize(wanted.boundedTo(availableArea().size() - frame));
+    resizeWithin(window, wanted, areaOf(screenShowing(window)));
 }
 
 void showCentred(QWidget *window, QWidget *anchor)
 {
     if (!window->isVisible()) {
+        // the window opens on the anchor's screen, which need not be the primary one
+        const QScreen *anchorScreen = screenShowing(anchor);
+        const QRect screenArea = areaOf(anchorScreen);
         window->adjustSize();
         // the caption shows whole: room for it beside the icon and the title-bar buttons
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(window->windowTitle()) + 140;
-        resizeWithinScreen(window, window->size().expandedTo(QSize(captionWidth, 0)));
-        QRect area = anchor && anchor->isVisible() ? anchor->frameGeometry() : QRect();
-        if (area.isEmpty())
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                area = screen->availableGeometry();
+        resizeWithin(window, window->size().expandedTo(QSize(captionWidth, 0)), screenArea);
+        // an anchor that no screen shows would take the window out of reach with it
+        const QRect area = anchorScreen ? anchor->frameGeometry() : screenArea;
         QRect frame(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
         frame.moveCenter(area.center());
         window->move(frame.topLeft());
